The test of what `test-directory stop` removes only looks at the directory being stopped. It should also prove that other people's data survives: a similarly named directory beside it, and a directory and file that links inside it point to. Otherwise a too greedy cleanup would pass.

The test sets up `made` with the marker `.gatewright-test-directory` and `log/samba.log`, calls `stop` on it, and expects exit code 0 and that `made` no longer exists. That proves the removal happens, but says nothing about how far it reaches. The only foreign data checked here is the plain file passed to `stop` directly, which is refused with exit code 1 and keeps its content.

Two ways of deleting too much seem worth pinning down. One is a path that matches more than the directory itself: if `stop` removed everything beginning with `made`, a sibling called `made-by-hand` would disappear, while the present expectations would still hold. The other is following symbolic links: if the cleanup descended through a link inside `made`, it would empty the link's target, and `made` would be gone just the same. With the new setup, the first mistake changes the snapshot of `made-by-hand` and the second changes that of `linked`, so each one fails the test.

I build both directories with `foreignDirectory` and compare them with `snapshot`, because these helpers probably already cover what matters: entries, modes and content, including a nested key file. Checking only that the directories still exist would miss a target that had been emptied or had its modes changed. I put one link to the directory `linked` and one to its file `sub/key` inside `made`, since a recursive operation can treat the two kinds differently. The link names are neutral, so that the script is unlikely to mistake them for files of its own.

The snapshots have to be taken before the first `stop`. I compare them at the end of the test, so the call on a path that was never made and the refused call on a file are covered too. `SCOPED_TRACE` with the directory's path tells which of the two was damaged. The existing check that `made` is gone also means that the links themselves are removed along with it. The script should need no change, as an ordinary recursive delete of exactly the given path satisfies all of this.

@@ -300,6 +300,14 @@
     const std::string made = m_tmp.path() + "/made";
     m_tmp.write("made/.gatewright-test-directory", "");
     m_tmp.write("made/log/samba.log", "");
+    // Somebody else's directories: one beside it whose name begins with its own, and one that
+    // links inside it lead to (to the directory itself and to a file in it).
+    const std::string neighbour = foreignDirectory("made-by-hand");
+    const std::string linked = foreignDirectory("linked");
+    fs::create_directory_symlink(linked, made + "/link-to-directory");
+    fs::create_symlink(linked + "/sub/key", made + "/link-to-file");
+    const std::map<std::string, std::map<std::string, std::string>> before{{neighbour, snapshot(neighbour)},
+                                                                           {linked, snapshot(linked)}};
     auto r = testDirectory({"stop", made});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_FALSE(fs::exists(made));
@@ -311,6 +319,11 @@
     r = testDirectory({"stop", file});
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_EQ(readFile(file), "keep me\n");
+    // None of these calls touched somebody else's directories.
+    for (const auto& [dir, entries] : before) {
+        SCOPED_TRACE(dir);
+        EXPECT_EQ(snapshot(dir), entries);
+    }
 }
 
 // ---- scripts/make-certs -------------------------------------------------------------
